Copying a long session is wasteful. AsScenario grows its result piece by piece, so the text of a full record is reallocated and copied over and over while it is built. Slider, box and counted pass or tick lines also go through temporary strings, and CopyHeader is put together the same way. AsScenario should get the memory for its text once, at the right size, and neither function should build temporary strings for the separate lines or arguments. The resulting text must stay byte for byte what it is today, since saved scenarios are replayed from it.

AsScenario starts from a copy of header and then appends to that std::string for every step in steps_. Nothing tells the string how long the result will be, so it grows the way any std::string does. When its capacity runs out, it allocates a larger buffer, copies what it has and frees the old one. During each of those moves both buffers are alive.

For a short session this does not matter. The record is allowed to hold kMostSteps steps, though, which is 200000, and a window left running reaches that with alternating single passes and ticks. Each such step is a line of five bytes, "pass\n" or "tick\n", so the text is 1000000 bytes plus the full note twice. That is also the case where the last reallocations copy the most.

The second cost is per line. The Slider case builds std::string("slider ") plus the slider's word, a space, std::to_string of the number and a newline, and only then appends the result to text. The Box case does the same with its word. The Pass and Tick cases build a temporary whenever number is not 1. Depending on the library's small-string capacity, some of these temporaries go to the heap, only to be copied and thrown away.

The callers make this worth fixing in one place. The window's form puts the result on the clipboard, and the web page returns it as its answer. Both want the whole text at once, so handing it out in chunks would not help them. The improvement has to be in how the one string is built.

The simplest idea is to call reserve with an estimate, such as a longest line length times steps_.size(). I do not like that. The longest line is probably the dropped key with its trailing comment, several times longer than "pass\n", so a full record would reserve several times what it needs. An average would be a guess that some sessions exceed, which brings the reallocation back.

The exact size can be had, but a separate function that adds up line lengths would hold a second copy of the format. Whoever changed a word in the switch would have to remember to change its length elsewhere, and a mistake would show up only as a reallocation that nobody notices. So I want a single description of the text that serves both to measure and to write.

That is what the two overloads of Put are for. One takes a std::size_t and adds the length of the piece, the other takes a std::string and appends the piece. MeasuredText runs the same callable first on a size, reserves that many characters, then runs it on the string. AsScenario passes a generic lambda, so the compiler instantiates the one body for both cases and the measured length cannot drift from the written one.

Numbers need a little care, because std::to_string would bring the temporaries back. PutNumber uses std::to_chars into a small array on the stack. The size of the array is std::numeric_limits<std::uint32_t>::digits10 + 1, which is 10, and the largest value of that type, 4294967295, has exactly 10 digits. The conversion therefore always fits, and its error code needs no branch. The output is plain decimal, as std::to_string gives for an unsigned value.

As a worked example, take the header "# x" without a newline and a record of an "on", a slider step for altitude at 300 and a pass step with number 5. Today text starts as "# x", gets a newline because its last character is not one, and then takes "on\n", the temporary "slider altitude 300\n" and "pass" followed by the temporary " 5\n". With the new code the first run adds 4, 3, 20 and 7 and arrives at 34. The string reserves 34 characters, and the second run appends the same 34 bytes with no temporaries for the lines.

With an empty header, an empty record and no restart pending, the first run gives 0, reserve(0) does nothing and the result is the empty string, as it is now. The newline rule moves from text to header. At that point text is only a copy of header, so testing header.empty() and header.back() asks the same question. A header that already ends in a newline still gets no second one.

The endings have to stay as they are. A pending restart is written as a last "on\n" only while the record is not full, and a full record has its note before and after the steps. I keep fullNote as one std::string built once per call, outside the lambda, because it is needed up to four times over the two runs. One small string per call is no concern.

The price is a second walk over steps_, in which the key words are also looked up again. The measuring run only adds lengths and formats numbers on the stack, so for a large record I expect it to cost less than the copies it avoids, although I have not measured that. AsScenario is const and the lambda changes no member, so both runs see the same steps and flags.

CopyHeader makes a std::string of each of its three string_view arguments just to use operator+. It is short, so the gain there is small, but it writes the first lines of the same text. Leaving it as the one place with the old habit would invite the next writer to copy it. With MeasuredText it becomes a plain sequence of pieces with the same wording.

Since no output may change, the tests that matter compare whole texts. They should cover a step of each kind, a key both stored and dropped, a count of 1 against a larger one, a header with and without its final newline, a pending restart, and a full record with its note at both ends. A slider position of several digits is worth having too, as it goes through PutNumber. I would not pin the string's capacity in a test, because reserve may round up and that is the library's business.

@@ -1,16 +1,22 @@
 /*
  * Turns each panel input it is told of into a compact Step. Moves of the same slider are merged
  * into one step, and runs of passes or ticks are counted in one step. The record holds at most
- * kMostSteps steps. AsScenario writes the steps as scenario text. Bytes and SetFromBytes save and
+ * kMostSteps steps. AsScenario writes the steps as scenario text, which it measures before it
+ * writes, so that the text of a full record is allocated once. Bytes and SetFromBytes save and
  * restore the record as three flag bytes followed by the steps' raw memory. restartPending_ and
  * firstPassOfCycle_ tie "on" to the passes: the first pass after a recorded "on" is not counted,
  * as the "on" step stands for it.
  */
 #include "host/panel/session_record.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/panel/key_table.h"
 
@@ -22,6 +28,38 @@
 const char* KeyWord(std::uint8_t key) {
   const InstrumentKey* named = KeyByEvent(static_cast<KeyEvent>(key));
   return named != nullptr ? named->word : "none";
+}
+
+// A text is put together from pieces, and the same code runs for it twice: into a size, which only
+// counts the characters, and into the string itself.
+void Put(std::size_t& size, std::string_view piece) {
+  size += piece.size();
+}
+
+void Put(std::string& text, std::string_view piece) {
+  text += piece;
+}
+
+// Puts the number in decimal.
+template <typename Out>
+void PutNumber(Out& out, std::uint32_t number) {
+  // digits10 is one less than the digits of the largest value, so every number fits.
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  Put(out, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+// The text that build puts together, in a string that gets its room once. build is called with a
+// size first and with the string after that, and must put the same pieces both times.
+template <typename Build>
+std::string MeasuredText(const Build& build) {
+  std::size_t size = 0;
+  build(size);
+  std::string text;
+  text.reserve(size);
+  build(text);
+  return text;
 }
 
 }  // namespace
@@ -155,55 +193,70 @@
 }
 
 std::string SessionRecord::AsScenario(std::string_view header) const {
-  std::string text(header);
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The note is written both before and after the steps, so a reader sees it from either end.
   const std::string fullNote = "# The record is full: it holds the session's first " +
                                std::to_string(kMostSteps) +
                                " steps, and what came after them is not here.\n";
-  // The note is written both before and after the steps, so a reader sees it from either end.
-  if (full_) text += fullNote;
-  for (const Step& step : steps_) {
-    switch (step.kind) {
-      case Kind::On:
-        text += "on\n";
-        break;
-      case Kind::Off:
-        text += "off\n";
-        break;
-      case Kind::Key:
-        text += "key ";
-        text += KeyWord(step.which);
-        // A key that was not stored is still written, with a note that the firmware dropped it.
-        text += step.flag ? "\n" : "  # dropped: a key was still pending\n";
-        break;
-      case Kind::Slider:
-        text += std::string("slider ") + SliderWord(static_cast<SliderKind>(step.which)) + " " +
-                std::to_string(step.number) + "\n";
-        break;
-      case Kind::Box:
-        text += std::string("box ") + BoxWord(static_cast<BoxKind>(step.which)) +
-                (step.flag ? " on\n" : " off\n");
-        break;
-      case Kind::Pass:
-      case Kind::Tick:
-        text += step.kind == Kind::Pass ? "pass" : "tick";
-        // A count of 1 is written as a bare "pass"; a count of 5 is written as "pass 5".
-        text += step.number == 1 ? "\n" : " " + std::to_string(step.number) + "\n";
-        break;
+  return MeasuredText([&](auto& out) {
+    Put(out, header);
+    if (!header.empty() && header.back() != '\n') Put(out, "\n");
+    if (full_) Put(out, fullNote);
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Kind::On:
+          Put(out, "on\n");
+          break;
+        case Kind::Off:
+          Put(out, "off\n");
+          break;
+        case Kind::Key:
+          Put(out, "key ");
+          Put(out, KeyWord(step.which));
+          // A key that was not stored is still written, with a note that the firmware dropped it.
+          Put(out, step.flag ? "\n" : "  # dropped: a key was still pending\n");
+          break;
+        case Kind::Slider:
+          Put(out, "slider ");
+          Put(out, SliderWord(static_cast<SliderKind>(step.which)));
+          Put(out, " ");
+          PutNumber(out, step.number);
+          Put(out, "\n");
+          break;
+        case Kind::Box:
+          Put(out, "box ");
+          Put(out, BoxWord(static_cast<BoxKind>(step.which)));
+          Put(out, step.flag ? " on\n" : " off\n");
+          break;
+        case Kind::Pass:
+        case Kind::Tick:
+          Put(out, step.kind == Kind::Pass ? "pass" : "tick");
+          // A count of 1 is written as a bare "pass"; a count of 5 is written as "pass 5".
+          if (step.number != 1) {
+            Put(out, " ");
+            PutNumber(out, step.number);
+          }
+          Put(out, "\n");
+          break;
+      }
     }
-  }
-  // A restart asked for in the pass now ending belongs to the session too.
-  if (restartPending_ && !full_) text += "on\n";
-  if (full_) text += fullNote;
-  return text;
+    // A restart asked for in the pass now ending belongs to the session too.
+    if (restartPending_ && !full_) Put(out, "on\n");
+    if (full_) Put(out, fullNote);
+  });
 }
 
 std::string SessionRecord::CopyHeader(std::string_view whose, std::string_view from,
                                       std::string_view to) {
   // Builds a comment header naming the session and its times.
-  return "# A session of " + std::string(whose) + ", recorded from " + std::string(from) + " to " +
-         std::string(to) +
-         " UTC.\n# Replays in kvr9-headless with the same frames, LED and state.\n";
+  return MeasuredText([&](auto& out) {
+    Put(out, "# A session of ");
+    Put(out, whose);
+    Put(out, ", recorded from ");
+    Put(out, from);
+    Put(out, " to ");
+    Put(out, to);
+    Put(out, " UTC.\n# Replays in kvr9-headless with the same frames, LED and state.\n");
+  });
 }
 
 }  // namespace kvr9
